Every rollback in these backup tests asks for the newest job, and each of them succeeds completely or finds no job at all. A rollback that ignored the requested job time, or lost track of a file it could not put back, would still pass. Please cover undoing an older job by its time while a newer one stays, asking for a job that retention removed or that is already undone, an added file that is already gone, and a rollback where one file fails and a later attempt completes it. Users depend on this to recover their modules.

The four rollback calls in these tests all pass the same arguments: the fixture's settings, the Windows kind, the Windows module folder and an empty CWString. The declaration of rollbackBackupJob reads the empty text as the newest job. The parameter that selects a job is therefore never given a real value, although it is the one parameter a user who wants an older version depends on.

The consequence is easy to see in the first test. One job exists, and rollbackBackupJob with CWString() undoes it, restoring kReplaced files and removing one. If the function ignored its jobTime argument and always took the newest job, every check around that call would still hold. The same is true of the rollback after the tampered record and of the one after the job cut short, because each of those also has a single job to choose from.

The second gap is the contract for trouble. RollbackResult has a failures list, and the header promises that a job with failed files stays with just those, so that a later rollback can try them again. It also promises that an added file which is already gone counts as removed. The present calls expect either ok() or a job that is not found, so neither promise is pinned down.

A named job needs two jobs whose kept versions differ. The server serves the same contents for both jobs, so a second forced job straight after the first keeps copies that are identical to what it downloads. I therefore write "between 0", "between 1" and "between 2" into the three modules between the jobs. The first job then holds the "old" texts and the second holds the "between" texts, and the result shows which job was undone.

With lib/a.ext as the example, undoing jobs[1], the older entry of a list that runs newest first, must leave "old 0" in the module folder. If the name were ignored, the newest job would be undone instead: the file would read "between 0", restored would be 4 and removed would be 0. The new case expects kReplaced restored and one removed, so it fails on contents and on both counts in that event.

The newer job must also survive. After the older one is undone, the listing has to hold exactly the newer time with four replaced files, and its folder must still contain the "between" texts. I stop there and do not undo the newer job as well. By then the fourth module has been removed, and putting it back would mix a different question into a test about choosing the job.

A name that matches no kept job is the other side of the same parameter. In the retention test times[0] belongs to the job that was dropped, so rolling back to it must report found as false and must leave two jobs listed. The second check matters because a fallback to the newest job would be the harmful mistake here: it would change module files nobody asked to change. In the first test, the time of the job that was just undone must not be found either.

For the added file, the test removes the fourth module by hand after the job and then rolls back. The header settles the expected result: ok() is true, three files are restored, and removed is still 1. A version that treated the missing file as an error would keep the job in the listing after the rollback, so the test also checks that the listing is empty afterwards.

The partial failure needs an obstacle that behaves the same on Windows and on POSIX systems. Taking away write permission is unreliable, because a privileged user ignores it and Windows handles folders differently. Holding the file open blocks a replacement only on Windows. A folder named root.ext with a file inside it works on both, since neither system replaces a non-empty folder with a plain file. The check that inside.txt keeps its text shows that the obstacle is left alone.

For that case the first attempt gives these values: found is true, ok() is false, restored is 2, removed is 1, and failures has one text that contains root.ext. I check only that the name occurs and not the whole text, because the wording of the reason includes the system's own words, which differ between platforms. The listing must then show one job with one replaced file and none added, which is what staying with just the failed files means.

Next the test clears the obstacle, writes the new version of root.ext back and rolls back again. I put a plain file there so that the second attempt meets the ordinary situation of replacing a module. It must restore one file, remove none and leave no job behind. All three modules must then have their old contents and old times, which also shows that the second attempt did not disturb the two files restored earlier.

With three more tests, the long call and the loop over old contents and times would be repeated many times over. I put both in the fixture. One member runs the rollback with an optional job time that defaults to the empty CWString, so the existing calls keep their meaning. The other checks that the first kReplaced modules hold their old version. It makes the same two comparisons as the loop in the first test and adds the module's path to a failure message, so no check is lost.

I considered calling rollbackBackupJob directly in the new tests and leaving the old calls alone. That would touch fewer places, but the file would then have two styles for one operation, and the argument that matters, the job, would sit at the end of a wrapped line. With the fixture member a reader sees at once whether a test names a job. The tests that check the tampered record and the job cut short keep their own expectations and only make the call through the fixture.

The expectations follow from the declared contract and from what the existing checks already establish, so the program itself should not need to change. I avoid comparing the modification times of files that a job has just downloaded, because the record may store them less precisely than the file system does. The old times from SetUp are whole seconds, and the first test already compares them after a rollback, so they are safe to reuse.

@@ -120,6 +120,18 @@
         ASSERT_EQ(update(ModuleKind::Windows, rows, force, downloads).outcome, UpdateOutcome::Started);
         ASSERT_TRUE(waitForWorker());
     }
+    // Undoes the Windows job of that time, or the newest one when no time is given.
+    RollbackResult rollback(const CWString& jobTime = CWString()) {
+        return rollbackBackupJob(settings, ModuleKind::Windows, config.windowsFolder, jobTime);
+    }
+    // The first kReplaced modules hold the old versions from SetUp, with their old times.
+    void expectOldFiles() const {
+        for (std::size_t i = 0; i < kReplaced; ++i) {
+            const fs::path file = windows.path() / fs::u8path(kModules[i].path);
+            EXPECT_EQ(readFile(file), "old " + std::to_string(i)) << kModules[i].path;
+            EXPECT_EQ(fs::last_write_time(file), oldTimes[i]) << kModules[i].path;
+        }
+    }
     // The bare file name, as the rows show it.
     static std::u16string nameOf(const Module& module) {
         return fs::u8path(module.path).filename().u16string();
@@ -184,16 +196,11 @@
     // With an empty CWString as the job, the one existing job is found and undone. The three files
     // come back with their old times, the added file is removed, the job drops out of the listing,
     // its folder goes, and a rollback line is logged.
-    const RollbackResult undone =
-        rollbackBackupJob(settings, ModuleKind::Windows, config.windowsFolder, CWString());
+    const RollbackResult undone = rollback();
     EXPECT_TRUE(undone.ok());
     EXPECT_EQ(undone.restored, kReplaced);
     EXPECT_EQ(undone.removed, 1u);
-    for (std::size_t i = 0; i < kReplaced; ++i) {
-        const fs::path file = windows.path() / fs::u8path(kModules[i].path);
-        EXPECT_EQ(readFile(file), "old " + std::to_string(i));
-        EXPECT_EQ(fs::last_write_time(file), oldTimes[i]);
-    }
+    expectOldFiles();
     EXPECT_FALSE(fs::exists(windows.path() / fs::u8path(kModules[3].path)));
     EXPECT_TRUE(listBackupJobs(settings.backupFolder, ModuleKind::Windows).empty());
     EXPECT_FALSE(fs::exists(jobFolder));
@@ -206,7 +213,9 @@
     checkModules(engine, ModuleKind::Windows, *again, listConfig);
     for (const Module& module : kModules)
         EXPECT_EQ(mode(again, nameOf(module)), u"下载") << module.path;
-    EXPECT_FALSE(rollbackBackupJob(settings, ModuleKind::Windows, config.windowsFolder, CWString()).found);
+    EXPECT_FALSE(rollback().found);
+    // Nor does its own time find the job that was undone.
+    EXPECT_FALSE(rollback(jobs[0].time).found);
 }
 
 TEST_F(ModuleBackupsTest, OnlyTheNewestJobsAreKept) {
@@ -227,6 +236,9 @@
     EXPECT_EQ(jobs[1].time.toUtf8String(), times[1]);
     EXPECT_LT(times[0], times[1]);
     EXPECT_FALSE(fs::exists(backups.path() / "w" / times[0]));
+    // Asking for the job that is gone finds nothing, and no kept job is undone in its place.
+    EXPECT_FALSE(rollback(CWString::fromUtf8(times[0])).found);
+    EXPECT_EQ(listBackupJobs(settings.backupFolder, ModuleKind::Windows).size(), 2u);
     // The later jobs replaced all four.
     EXPECT_EQ(jobs[0].replaced, 4u);
     EXPECT_EQ(jobs[0].added, 0u);
@@ -240,6 +252,80 @@
     EXPECT_EQ(mode(rows, nameOf(kModules[0])), u"下载失败");
     EXPECT_EQ(listBackupJobs(settings.backupFolder, ModuleKind::Windows).size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(backups.path() / "w"), fs::directory_iterator()), 4);
+}
+
+// A rollback that names an older job undoes that one; the newer job stays whole.
+TEST_F(ModuleBackupsTest, ANamedOlderJobIsUndoneAndTheNewerOneStays) {
+    Rows first;
+    runJob(first);
+    // Other contents between the jobs tell apart the versions that each of them kept.
+    for (std::size_t i = 0; i < kReplaced; ++i)
+        ASSERT_TRUE(writeFile(windows.path() / fs::u8path(kModules[i].path), "between " + std::to_string(i)));
+    Rows second;
+    runJob(second, true);
+    const auto jobs = listBackupJobs(settings.backupFolder, ModuleKind::Windows);
+    ASSERT_EQ(jobs.size(), 2u);
+
+    const RollbackResult undone = rollback(jobs[1].time);
+    EXPECT_TRUE(undone.ok());
+    EXPECT_EQ(undone.restored, kReplaced);
+    EXPECT_EQ(undone.removed, 1u);
+    expectOldFiles();
+    EXPECT_FALSE(fs::exists(windows.path() / fs::u8path(kModules[3].path)));
+
+    const auto left = listBackupJobs(settings.backupFolder, ModuleKind::Windows);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].time, jobs[0].time);
+    EXPECT_EQ(left[0].replaced, 4u);
+    const fs::path newerFolder = backups.path() / "w" / left[0].time.toUtf8String();
+    for (std::size_t i = 0; i < kReplaced; ++i)
+        EXPECT_EQ(readFile(newerFolder / fs::u8path(kModules[i].path)), "between " + std::to_string(i));
+}
+
+// An added file that the user has deleted since is no failure: it counts as removed.
+TEST_F(ModuleBackupsTest, AnAddedFileThatIsAlreadyGoneCountsAsRemoved) {
+    Rows rows;
+    runJob(rows);
+    ASSERT_TRUE(fs::remove(windows.path() / fs::u8path(kModules[3].path)));
+    const RollbackResult undone = rollback();
+    EXPECT_TRUE(undone.ok());
+    EXPECT_EQ(undone.restored, kReplaced);
+    EXPECT_EQ(undone.removed, 1u);
+    expectOldFiles();
+    EXPECT_TRUE(listBackupJobs(settings.backupFolder, ModuleKind::Windows).empty());
+}
+
+// A file that cannot be put back keeps the job, with just that file, for a later rollback.
+TEST_F(ModuleBackupsTest, AFileThatCannotBePutBackStaysForALaterRollback) {
+    Rows rows;
+    runJob(rows);
+    // A folder with something in it takes the place of root.ext; no file can replace it.
+    const fs::path blocked = windows.path() / fs::u8path(kModules[1].path);
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(writeFile(blocked / "inside.txt", "in the way"));
+
+    const RollbackResult partial = rollback();
+    EXPECT_TRUE(partial.found);
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.restored, kReplaced - 1);
+    EXPECT_EQ(partial.removed, 1u);
+    ASSERT_EQ(partial.failures.size(), 1u);
+    EXPECT_NE(partial.failures[0].view().find(u"root.ext"), std::u16string_view::npos);
+    EXPECT_EQ(readFile(blocked / "inside.txt"), "in the way");
+    const auto left = listBackupJobs(settings.backupFolder, ModuleKind::Windows);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].replaced, 1u);
+    EXPECT_EQ(left[0].added, 0u);
+
+    // With the new version back in its place, the next rollback finishes the work.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(writeFile(blocked, kModules[1].contents));
+    const RollbackResult rest = rollback();
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.restored, 1u);
+    EXPECT_EQ(rest.removed, 0u);
+    expectOldFiles();
+    EXPECT_TRUE(listBackupJobs(settings.backupFolder, ModuleKind::Windows).empty());
 }
 
 // Whether the backup folder cannot be written or lies in a module folder, where the
@@ -303,8 +389,7 @@
     // The listing counts just the one real addition.
     ASSERT_EQ(listBackupJobs(settings.backupFolder, ModuleKind::Windows)[0].added, 1u);
 
-    const RollbackResult undone =
-        rollbackBackupJob(settings, ModuleKind::Windows, config.windowsFolder, CWString());
+    const RollbackResult undone = rollback();
     EXPECT_TRUE(undone.ok());
     EXPECT_EQ(undone.restored, kReplaced);
     EXPECT_EQ(undone.removed, 1u);
@@ -358,8 +443,7 @@
     EXPECT_EQ(jobs[0].time, time);
     EXPECT_EQ(jobs[0].replaced, 1u);
     EXPECT_EQ(jobs[0].added, 1u);
-    const RollbackResult undone =
-        rollbackBackupJob(settings, ModuleKind::Windows, config.windowsFolder, CWString());
+    const RollbackResult undone = rollback();
     EXPECT_TRUE(undone.ok());
     EXPECT_EQ(readFile(replaced), "old 0");
     EXPECT_EQ(fs::last_write_time(replaced), oldTimes[0]);
